The $PATH search that looks up a bare program name does its own index arithmetic to split the variable, and it needs a long comment to justify its loop bound. Make the splitting simple enough to read at a glance, with the same lookup results.

The search copies $PATH into a string and walks it with `start` and `end`. It calls `find` for the next colon, replaces `npos` with the string's size, cuts out the element with `substr`, and moves `start` one past the colon. The loop condition is `start <= searchPath.size()` rather than `<`, so a trailing empty element is visited too, and three lines of comment explain that. The extra visit achieves nothing, because the next check skips any directory that is empty or does not begin with a slash. The trickiest part of the loop therefore serves an element that is always thrown away.

Splitting on a separator is what `std::getline` does when it is given a delimiter, so I read $PATH through a `std::istringstream` and let the loop body start at the skip check. Changing `<=` to `<` would drop the useless visit but keep all the index handling. Moving the arithmetic into a helper would only relocate it, as this search is its only user here. The cost is including `<sstream>` and one stream object per lookup, which is acceptable for an operation that goes on to query the file system.

`std::getline` differs from the present loop in one respect: it yields no element after a trailing colon, and none at all for an empty string. For "/usr/bin::bin:" the present loop produces "/usr/bin", "", "bin" and "", the last one with `start` equal to the size, 14. The new loop produces "/usr/bin", "" and "bin". Either way only "/usr/bin" gets past the skip check. With $PATH unset, the present loop sees one empty element and skips it, while the new loop body never runs, so the outcome is still `B_ENTRY_NOT_FOUND`. The comment has to state this difference, since the old text about the bound no longer applies.

The empty check stays, because empty elements at the start or in the middle still come through. Callers use this lookup through `GetAppHint` and should notice no difference. A test should pin down a program found through a later absolute entry that follows an empty and a relative one, a $PATH with a trailing colon, and an unset $PATH that gives `B_ENTRY_NOT_FOUND`.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,17 +75,12 @@
 		return B_BAD_VALUE;
 
 	const char* variable = getenv("PATH");
-	std::string searchPath = variable != nullptr ? variable : "";
-	size_t start = 0;
-	// The <= bound also visits a trailing empty element: "/usr/bin::bin:" yields "/usr/bin", "",
-	// "bin" and "", of which only "/usr/bin" is searched. An unset $PATH gives one empty element
-	// and so B_ENTRY_NOT_FOUND.
-	while (start <= searchPath.size()) {
-		size_t end = searchPath.find(':', start);
-		if (end == std::string::npos)
-			end = searchPath.size();
-		std::string directory = searchPath.substr(start, end - start);
-		start = end + 1;
+	std::istringstream searchPath(variable != nullptr ? variable : "");
+	std::string directory;
+	// "/usr/bin::bin:" yields "/usr/bin", "" and "bin", of which only "/usr/bin" is searched;
+	// getline gives no element after a trailing colon. An unset $PATH gives no element at all and
+	// so B_ENTRY_NOT_FOUND.
+	while (std::getline(searchPath, directory, ':')) {
 		if (directory.empty() || directory[0] != '/')
 			continue;
 		std::string candidate = directory + "/" + program;
